The start-up tests run WinMain only with memory running out. WinMain also claims the session for one removal at a time, and no case looks at that claim. A start beside a running instance should be shown to end with exit code 0, without an error box and without a main form. A start that fails for lack of memory should be shown to give its claim up, in the two single-failure cases and in every row of the allocation sweep. Otherwise a broken claim could let two removals run, or block later starts, and these tests would still pass.

WinMain does two things about the claim before it makes the main form: it constructs a TSingleInstance, and it leaves through ShowRunning when Claimed() is false. The cases here exercise what follows a successful claim, when memory fails. The early return is never taken on purpose, and the fate of the claim after a failure is never looked at. Both belong to the entry's contract as much as the exit code does, so this file is the right place to pin them down.

The gap is concrete in the sweep. Take the row with 1 allocation: RunRow gets result 0 and boxes 1, finds frmRemoveMain95 null, and returns 0. If the start had somehow kept its mutex, those three values would be the same and the row would still return 0. The two in-process cases have the same blind spot, because they check the result, the box and the form pointers, but not the claim.

The smallest useful question is whether a new claim succeeds right now. A helper, ClaimIsFree, constructs a temporary TSingleInstance, returns Claimed(), and lets the temporary go at once. It uses the program's own class, so the test does not have to know the mutex's name. Opening the mutex by name here would duplicate a detail that belongs to the application, and the test would go stale silently if that name changed.

In the first case I ask the question twice. Before the start it is a precondition: if a real instance runs in the session, WinMain leaves early, the watcher waits its full 30000 ms for a box that never comes, and the failure says "no error box", which misleads. With the precondition the case stops at once and says why. After the start it is the new check itself. The second case needs only the check afterwards.

In RunRow the question may be asked only after the fresh thread has been joined. Each row measures a start that makes state of the runtime and the library on first use, and a claim made beforehand in the same process could make some of that state early. The allocation count would then mean something slightly different from what it means today. Asking afterwards leaves the start itself untouched, and a claim still held turns the row's exit code into 1.

The start beside a running instance is a different kind of run. It could be done inside one process, since a second claim there is probably refused too, but the claim is meant for a session, and the situation worth testing is two processes. The file already knows how to start itself again with an environment variable and read an exit code. I reuse that: the case holds the claim, and a child process makes the second start.

The variable holds a number today, and ParseNumber guards it. A value such as "second" fails to parse at present, so the child would exit with 2. I give that one word a meaning through kSecondStart, and SetUp compares against it before parsing. Numeric rows take the same path as before, and any other text still ends in 2. A second variable would be one more thing to set and clear for no gain.

The child must be sure that somebody else holds the claim before it calls WinMain. If the claim were free, WinMain would make the main form and run its message loop inside a test, and that form starts the removal once it is shown. So RunSecondStart first asks ClaimIsFree, and when the answer is true it reports that no instance runs and returns 2 without starting anything. This also covers the documented case in which no mutex can be had at all.

Threads matter here. RunRow uses a fresh thread because it needs one that has never thrown. The second start has no such need, and ShowRunning brings a window to the front, which may mean sending messages to the thread that owns it. The test program has its own application window, probably made on the main thread, so a start on another thread while the main thread sits in Join could deadlock. RunSecondStart therefore calls WinMain directly, on the thread that runs SetUp.

The parent has the same problem from the other side. It plays the running instance, so its windows may be the ones ShowRunning finds, and a plain WaitForSingleObject for up to 30000 ms handles no sent messages. testkit::WaitFor exists for this purpose: it polls a predicate and handles sent messages in between. I use it for the child's end with the same kTimeout. The cost is a pause of up to 10 ms between polls, which is small beside starting a process.

Since two cases now start a child, the process handling moves out of the sweep's loop into RunRowProcess. It returns void and hands the exit code back through a reference, because the ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a child that cannot be started or that hangs still stops the case, as it does now. A hanging child is still terminated, and the message names the variable's value, so the row can be identified.

Judging the outcome is shared as well. Both kinds of start want result 0 and no main form, but they differ in the box: a failed start tries it once, and a refused one should not try it. Outcome takes the wanted count as a parameter. For the second start, result 0 with boxes 0 and a wanted count of 0 gives exit code 0, while one attempt at the box gives 1 and a line on stderr with both counts.

TMessageBoxFault is installed for the second start too, although no box is expected. It counts attempts, and it keeps an unexpected box from blocking the child until someone presses a button. No allocation fault is installed, because this case concerns the ordinary refusal and not a refusal under memory pressure. How ShowRunning behaves without memory is a separate question that I would have to check in its source first.

The existing expectations stay: the number of rows, the exit codes 0 to 3 and their meaning, and the checks on the box and the forms. The rows must remain sequential, because two at once would compete for the same claim and one of them would be refused. The new case holds its claim only for its own scope, so it does not disturb the sweep. The opening comment of the file also has to mention the running instance, since memory is no longer its only subject.

@@ -1,4 +1,5 @@
-// The program's entry, WinMain itself, when memory runs out under it: its
+// The program's entry, WinMain itself, when memory runs out under it and
+// when another instance holds the session's claim on the removal: its
 // source is compiled into this test program, whose start-up (unit_main.cpp)
 // has registered the classes and initialised the application already, so
 // the first allocation WinMain makes, once the thread has its exception
@@ -88,8 +89,13 @@
 
 int RunWinMain() { return WinMain(GetModuleHandleA(nullptr), nullptr, GetCommandLineA(), SW_SHOWNORMAL); }
 
+// True when nobody holds the session's claim on the removal: one made here
+// succeeds, and is given up again at once.
+bool ClaimIsFree() { return TSingleInstance().Claimed(); }
+
 TEST(ProgramEntry, MemoryRunningOutIsShownInTheErrorBoxAndTheExitCodeIsZero) {
   ASSERT_FALSE(Application->Title().empty());
+  ASSERT_TRUE(ClaimIsFree()) << "another instance runs in this session";
   // WinMain makes the thread's exception state first, when the thread has
   // none; made here, the one allocation that fails is the main form's.
   testkit::MakeExceptionState();
@@ -105,6 +111,7 @@
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(watch.Found()) << "no error box";
   EXPECT_TRUE(watch.HasText()) << "the box does not show the exception's message";
+  EXPECT_TRUE(ClaimIsFree()) << "the failed start still holds its claim";
   EXPECT_EQ(frmRemoveMain95, nullptr);
   EXPECT_EQ(Application->MainForm(), nullptr);
 }
@@ -125,6 +132,7 @@
   }
   EXPECT_EQ(result, 0);
   EXPECT_EQ(boxes, 1) << "the box was not tried once";
+  EXPECT_TRUE(ClaimIsFree()) << "the failed start still holds its claim";
   EXPECT_EQ(frmRemoveMain95, nullptr);
   EXPECT_EQ(Application->MainForm(), nullptr);
 }
@@ -134,6 +142,8 @@
 // variable holds, each in a process of its own, since an abort ends the
 // whole process.
 constexpr char kRowVariable[] = "KR_STARTUP_ALLOCATIONS";
+// Held instead of a number, this asks for a start beside a running instance.
+constexpr char kSecondStart[] = "second";
 // Row 0 is left out: the thread's first allocation is its exception state,
 // and without it the runtime aborts before the program can do anything.
 constexpr DWORD kFirstRow = 1;
@@ -141,8 +151,20 @@
 constexpr DWORD kLastRow = 60;
 
 // The exit code of a row's process: 0 when WinMain returned 0 having tried
-// the box once and left no main form; 1 when not, said on stderr; 2 when
-// the row could not be run. An abort gives 3.
+// the box as often as wanted and left no main form; 1 when not, said on
+// stderr. A row that could not be run gives 2, an abort 3.
+DWORD Outcome(int result, LONG boxes, LONG wantedBoxes) {
+  if (result != 0) std::fprintf(stderr, "WinMain returned %d\n", result);
+  if (boxes != wantedBoxes)
+    std::fprintf(stderr, "the box was tried %ld times, not %ld\n", static_cast<long>(boxes),
+                 static_cast<long>(wantedBoxes));
+  if (frmRemoveMain95 != nullptr) std::fprintf(stderr, "the main form is left\n");
+  return result == 0 && boxes == wantedBoxes && frmRemoveMain95 == nullptr ? 0 : 1;
+}
+
+// A start with memory running out, which must also give its claim up (1
+// when not). The claim is asked for only afterwards: before, that could make
+// state which the start is to make itself.
 DWORD RunRow(DWORD after) {
   int result = -1;
   LONG boxes = 0;
@@ -159,51 +181,88 @@
     std::fprintf(stderr, "malloc or MessageBoxA is not imported by name\n");
     return 2;
   }
-  if (result != 0) std::fprintf(stderr, "WinMain returned %d\n", result);
-  if (boxes != 1) std::fprintf(stderr, "the box was tried %ld times\n", static_cast<long>(boxes));
-  if (frmRemoveMain95 != nullptr) std::fprintf(stderr, "the main form is left\n");
-  return result == 0 && boxes == 1 && frmRemoveMain95 == nullptr ? 0 : 1;
-}
-
-// In a process the case below started, the row runs after the start-up of
+  const DWORD outcome = Outcome(result, boxes, 1);
+  if (ClaimIsFree()) return outcome;
+  std::fprintf(stderr, "the failed start still holds its claim\n");
+  return 1;
+}
+
+// A start while the process that began this one holds the claim. It stays
+// on this thread: the start may bring a window of this thread to the front,
+// and would wait for ever if this thread waited for it meanwhile.
+DWORD RunSecondStart() {
+  // With the claim free, WinMain would run the program in earnest.
+  if (ClaimIsFree()) {
+    std::fprintf(stderr, "no instance runs beside this start\n");
+    return 2;
+  }
+  TMessageBoxFault box;
+  if (!box.Installed()) {
+    std::fprintf(stderr, "MessageBoxA is not imported by name\n");
+    return 2;
+  }
+  const int result = RunWinMain();
+  return Outcome(result, box.Failed(), 0);
+}
+
+// In a process a case below started, the row runs after the start-up of
 // the test program and before any case, and its outcome ends the process.
 class TRowProcess : public ::testing::Environment {
 public:
   void SetUp() override {
     const std::string row = testkit::Environment(kRowVariable);
     if (row.empty()) return;
+    if (row == kSecondStart) ExitProcess(RunSecondStart());
     DWORD after = 0;
     ExitProcess(testkit::ParseNumber(row, after) ? RunRow(after) : 2);
   }
 };
 ::testing::Environment* const gRowProcess = ::testing::AddGlobalTestEnvironment(new TRowProcess);
+
+// Runs `row` in a process of its own and gives its exit code. Messages sent
+// to this thread's windows are handled meanwhile, so that a start which
+// brings one of them to the front is not held up.
+void RunRowProcess(const std::string& row, DWORD& code) {
+  char self[MAX_PATH] = {};
+  ASSERT_NE(GetModuleFileNameA(nullptr, self, MAX_PATH), 0u);
+  ASSERT_TRUE(SetEnvironmentVariableA(kRowVariable, row.c_str()));
+  std::string command = std::string("\"") + self + "\" --gtest_brief=1";
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION info{};
+  const BOOL started =
+      CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info);
+  (void)SetEnvironmentVariableA(kRowVariable, nullptr);
+  ASSERT_TRUE(started) << "CreateProcess failed with error " << GetLastError();
+  const THandle process(info.hProcess);
+  const THandle thread(info.hThread);
+  const bool ended =
+      testkit::WaitFor([&] { return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0; }, kTimeout);
+  if (!ended) (void)TerminateProcess(process.get(), 1);
+  ASSERT_TRUE(ended) << "the process with " << kRowVariable << "=" << row << " hangs";
+  ASSERT_TRUE(GetExitCodeProcess(process.get(), &code));
+}
 
 // A thread's first throw makes its exception state, which takes memory, and
 // the start makes other state of the runtime's and the library's on first
 // use; wherever memory runs out in it, the start ends in the error box's
 // attempt and 0, not in abort.
 TEST(ProgramEntry, MemoryRunningOutAnywhereInTheStartEndsWithZero) {
-  char self[MAX_PATH] = {};
-  ASSERT_NE(GetModuleFileNameA(nullptr, self, MAX_PATH), 0u);
   for (DWORD after = kFirstRow; after <= kLastRow; ++after) {
-    ASSERT_TRUE(SetEnvironmentVariableA(kRowVariable, std::to_string(after).c_str()));
-    std::string command = std::string("\"") + self + "\" --gtest_brief=1";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    const BOOL started =
-        CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info);
-    (void)SetEnvironmentVariableA(kRowVariable, nullptr);
-    ASSERT_TRUE(started) << "CreateProcess failed with error " << GetLastError();
-    const THandle process(info.hProcess);
-    const THandle thread(info.hThread);
-    const DWORD waited = WaitForSingleObject(process.get(), kTimeout);
-    if (waited != WAIT_OBJECT_0) (void)TerminateProcess(process.get(), 1);
-    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the row with " << after << " allocations hangs";
     DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeProcess(process.get(), &code));
+    ASSERT_NO_FATAL_FAILURE(RunRowProcess(std::to_string(after), code));
     EXPECT_EQ(code, 0u) << "with memory running out after " << after << " allocations (3: abort)";
   }
 }
 
+// This process plays the running instance; the second start, in another
+// process of the session, ends without a form, a box or an error.
+TEST(ProgramEntry, BesideARunningInstanceTheStartEndsWithZeroAndNoForm) {
+  const TSingleInstance running;
+  ASSERT_TRUE(running.Claimed()) << "another instance runs in this session";
+  DWORD code = 0;
+  ASSERT_NO_FATAL_FAILURE(RunRowProcess(kSecondStart, code));
+  EXPECT_EQ(code, 0u) << "1: another outcome, 2: not run, 3: abort";
+}
+
 }  // namespace
